The token replies say too little about when the tokens expire. The device token and device refresh replies give only lifetimes in seconds, so a saved reply does not tell when its tokens end. The file API's session refresh gives no lifetime at all. A client should be able to send an optional boolean `expiry_times` in any of these three requests and, when it is true, receive `expires_at` and `refresh_expires_at` as UTC times on the server's clock, in the form "2024-05-01T12:00:00Z". Requests without `expiry_times` must get the replies they get today.

Three handlers answer with a token pair: `device_token`, `device_refresh` and `auth_refresh`. The first two put `expires_in` and `refresh_expires_in` into the reply, both of them durations in seconds. `auth_refresh` returns only `access_token` and `refresh_token` inside the envelope, and its comment says outright that the token lifetimes are left out. So a client of the file API learns nothing about expiry when it refreshes, and it can only find out by having a later request refused.

The durations in the device replies are useful, but they only mean something together with the moment the reply was made. A client that saves the JSON as it arrived has lost that moment. The client's own clock is also not a safe substitute here, because admin calls can move the server's clock forward so that tests reach expiry times without sleeping. After such a move, local time plus `expires_in` is no longer the time at which the server considers the token expired.

What is needed is therefore an absolute time computed from the server's clock. Everything required for it is already within reach. `Service` holds the `Clock`, `now_secs()` gives seconds since 1970, and `format_utc` turns such a value into text like "2024-05-01T12:00:00Z". `IssuedTokens` carries both lifetimes, and `device_refresh` already reads them from the result of `rotate`, so `auth_refresh`, which calls the same `rotate`, can use them too.

I make the times opt-in instead of adding them to every reply. Always sending two more members would be simpler, but it would change the answer for clients and tests that never asked, and some of them may compare the whole object. With a request member the default stays exactly as it is. `Members` ignores members that are not asked for, so a client that sends `expiry_times` to a server without this support simply gets the shorter reply.

In `auth_refresh` I could instead add `expires_in` and `refresh_expires_in`, to match the device replies. That would leave the saved-reply problem unsolved and would still need some way of asking for it. Using the same two absolute members in all three replies means a client needs only one piece of code to read them. In the file API they belong inside the data object, next to the tokens, because that is where the client already looks for the result.

The moment at which the clock is read matters. I read it while the request members are read, which is before `issue` or `rotate` runs. If the clock moves on to the next second in between, the reported time is a second earlier than the real expiry, and not a second later. Erring early is the better direction: a client that trusts `expires_at` may refresh slightly too soon, but it does not hold on to a token that the server has already dropped. Reading the clock after the tokens are made would turn that error around.

This suggests one small helper that answers both questions at once: whether the times are wanted, and what they count from. It returns an empty optional when `expiry_times` is absent or false, and the current server seconds otherwise. A second helper takes that optional and the issued tokens, and it writes the two members only when there is a base. Each handler then needs one call next to its other member reads and one call before it replies, with no condition of its own.

The flag has to be read before the `m.ok()` test, since `Members` collects refusals and the handlers look at them only once. A value of the wrong type, such as the string "yes", is then probably refused like any other badly typed member, with a 400 from that test. In `device_token` the order is especially important, because a poll spends an approved code. A malformed request is turned away before `poll` runs, so the code remains usable for a corrected one. Reading the flag last also keeps an earlier missing member as the first reported problem.

As an example, take a server clock at 2024-05-01T12:00:00Z and the default lifetimes of 900 and 2592000 seconds. A device refresh with valid members and `"expiry_times": true` is answered today with `expires_in` 900, `refresh_expires_in` 2592000, the two tokens and the token type. With the change the same request also gets `expires_at` "2024-05-01T12:15:00Z" and `refresh_expires_at` "2024-05-31T12:00:00Z". Without the flag, or with it set to false, the reply has the same five members as before.

The same inputs sent to `auth_refresh` show the larger difference. Today the data object holds `access_token` and `refresh_token` and nothing else, whatever the client sends along. With the flag set to true it holds those two plus the same two UTC times. The comment there has to change as well, because it would no longer be right to say that this route simply leaves the lifetimes out.

Error replies are not affected. A pending or slowed-down poll returns from the switch before any tokens exist, so there is nothing to attach a time to. A client that wants the times from the device flow can therefore send the flag with every poll and will see them in the one answer that carries tokens. The `json` object has to become a named variable in each handler so that members can be added to it, but the members it starts with are the same as now.

A test should pin down three things. For each of the three routes, a request without the flag must yield exactly the present set of members, and a request with it must yield both times. The difference between `expires_at` and the server's time should match the configured lifetime within a second, including after the clock has been advanced. Finally, a device token request with a non-boolean `expiry_times` should be refused, and a corrected request with the same approved code should still receive tokens.

@@ -84,6 +84,26 @@
                 {"interval", code.interval}});
 }
 
+// Reads the optional request member "expiry_times", by which a client asks for absolute expiry
+// times. Returns the server time they count from, or nothing when they are not wanted.
+//
+// Call it with the other member reads, before any token is issued: should the clock tick in
+// between, the times sent are early rather than late, and no client trusts a token for too long.
+std::optional<std::int64_t> expiry_base(Members& m, const Clock& clock) {
+  if (!m.flag("expiry_times", false))
+    return std::nullopt;
+  return clock.now_secs();
+}
+
+// Adds "expires_at" and "refresh_expires_at", such as "2024-05-01T12:00:00Z", to a record that
+// carries the tokens. Without a base the record stays as it is.
+void add_expiry_times(json& record, const IssuedTokens& tokens, std::optional<std::int64_t> base) {
+  if (!base)
+    return;
+  record["expires_at"] = format_utc(*base + tokens.expires_in);
+  record["refresh_expires_at"] = format_utc(*base + tokens.refresh_expires_in);
+}
+
 Reply device_token(Service& service, Call& call) {
   auto body = json_request(call);
   if (!body.ok())
@@ -92,6 +112,8 @@
   const std::string client_id = m.text("client_id");
   const std::string device_code = m.text("device_code");
   const std::string grant_type = m.text("grant_type");
+  // Only the answer that carries tokens uses this; a client may send the member with every poll.
+  const auto base = expiry_base(m, service.clock);
   if (!m.ok())
     return oauth_error(400, "invalid_request", m.error());
   // The grant type and client are checked before poll(), because a poll has effects: it records
@@ -130,13 +152,15 @@
   // The scope comes from the stored grant, as checked when the code was issued, and not from the
   // token request.
   const IssuedTokens tokens = service.sessions.issue(user->id, answer.scope);
-  return json_reply(200, json{{"access_token", tokens.access_token},
-                              {"refresh_token", tokens.refresh_token},
-                              {"token_type", "Bearer"},
-                              {"expires_in", tokens.expires_in},
-                              {"refresh_expires_in", tokens.refresh_expires_in},
-                              {"scope", tokens.scope},
-                              {"user", user_json(*user)}});
+  json record{{"access_token", tokens.access_token},
+              {"refresh_token", tokens.refresh_token},
+              {"token_type", "Bearer"},
+              {"expires_in", tokens.expires_in},
+              {"refresh_expires_in", tokens.refresh_expires_in},
+              {"scope", tokens.scope},
+              {"user", user_json(*user)}};
+  add_expiry_times(record, tokens, base);
+  return json_reply(200, record);
 }
 
 Reply device_refresh(Service& service, Call& call) {
@@ -146,6 +170,7 @@
   Members m(body.value());
   const std::string client_id = m.text("client_id");
   const std::string refresh_token = m.text("refresh_token");
+  const auto base = expiry_base(m, service.clock);
   if (!m.ok())
     return oauth_error(400, "invalid_request", m.error());
   if (client_id != kDesktopClientId)
@@ -155,11 +180,13 @@
   const auto tokens = service.sessions.rotate(refresh_token);
   if (!tokens)
     return oauth_error(401, "invalid_grant", "refresh token expired, revoked or unknown");
-  return json_reply(200, json{{"access_token", tokens->access_token},
-                              {"refresh_token", tokens->refresh_token},
-                              {"token_type", "Bearer"},
-                              {"expires_in", tokens->expires_in},
-                              {"refresh_expires_in", tokens->refresh_expires_in}});
+  json record{{"access_token", tokens->access_token},
+              {"refresh_token", tokens->refresh_token},
+              {"token_type", "Bearer"},
+              {"expires_in", tokens->expires_in},
+              {"refresh_expires_in", tokens->refresh_expires_in}};
+  add_expiry_times(record, *tokens, base);
+  return json_reply(200, record);
 }
 
 Reply auth_refresh(Service& service, Call& call) {
@@ -168,15 +195,18 @@
     return envelope_error(400, body.reason());
   Members m(body.value());
   const std::string refresh_token = m.text("refresh_token");
+  const auto base = expiry_base(m, service.clock);
   if (!m.ok())
     return envelope_error(400, m.error());
-  // The same rotation as in device_refresh, over the same sessions, but without a client_id, with
-  // errors and result in the file API's envelope and without the token lifetimes.
+  // The same rotation as in device_refresh, over the same sessions, but without a client_id and
+  // with errors and result in the file API's envelope. The lifetimes in seconds are left out; a
+  // client that wants to know when the tokens expire asks for the absolute times.
   const auto tokens = service.sessions.rotate(refresh_token);
   if (!tokens)
     return envelope_error(401, "refresh token expired, revoked or unknown");
-  return envelope(
-      json{{"access_token", tokens->access_token}, {"refresh_token", tokens->refresh_token}});
+  json record{{"access_token", tokens->access_token}, {"refresh_token", tokens->refresh_token}};
+  add_expiry_times(record, *tokens, base);
+  return envelope(record);
 }
 
 }  // namespace
